The save kill tests check either a sample of kill points and disk budgets or, with VARC_SAVE_KILL_EVERY=1, every one. When a check fails at a known call or room, nothing lets a developer check that point again without the others. Let VARC_SAVE_KILL_CALLS pick the calls and VARC_SAVE_KILL_ROOMS the bytes of room, each as a number or a range such as 41-56. Malformed values, and numbers beyond what the run reaches, must fail the test instead of passing quietly. With neither variable set, the tests check what they check today.

The choice of what to check rests on one number today. PointsToCheck takes a call when its index is a multiple of EveryNth(), or when it is the first call of its kind. EveryNth() comes from VARC_SAVE_KILL_EVERY, or from kDefaultEvery when that variable gives no positive number. So the only control is density, and there is no way to name a point.

That is awkward exactly when the tests are most useful. A failing kill point is identified by its call number, and the next thing a developer wants is that state again, perhaps with a debugger or an extra print. Today the same sweep has to be repeated, and the interesting output is one part of a long run.

The density cannot be bent into a selection either. Suppose the run has 100 calls and call 41 is the one of interest. With VARC_SAVE_KILL_EVERY=40 the index test `i % EveryNth() == 0` holds for indexes 0, 40 and 80, so PointsToCheck returns calls 1, 41 and 81, and it adds the first call of every kind as well. With VARC_SAVE_KILL_EVERY=1 it returns all 100 calls. No value gives call 41 alone.

I therefore add a selection beside the density. VARC_SAVE_KILL_CALLS names kill points and VARC_SAVE_KILL_ROOMS names rooms on the filling disk. Two variables are better than one because the numbers mean different things: a position in a list of calls in one case, and a count of bytes in the other. A single variable would make 41 mean both in one run of the whole suite.

Each variable takes one number or a first and a last number. The range costs little and answers a natural second question, namely where around the failing point the trouble begins and ends. A comma-separated list would also be possible, but neighbouring points are the likely interest, and a struct with `first` and `last` stays small.

Parsing has to be strict. EveryNth() uses std::atoi and falls back to its default for anything it cannot use, which is harmless for a density. For a selection it would be misleading, since a typing mistake would start the full sample, or check something other than what was asked. ReadChosenPoints uses std::from_chars and asserts that the whole text was read and that the range is not reversed. So "41-", "-5", "56-41", "41x" and an empty value all fail with a message that quotes the text.

The reading belongs in SetUp, right after the test for a skipped machine. A fatal failure there ends SetUp before the installation is built, and googletest then does not run the test body. The consequence is that a malformed VARC_SAVE_KILL_ROOMS also fails the kill tests, which do not use it. I accept that, because a malformed value is a mistake in the command whichever test notices it.

The selection can also save work while the child runs. At present the callback of RunChildStopping keeps a copy of the folders at every call, because the first call of each kind is known only once the whole list of calls is there. With chosen calls this reason is gone, since the numbers are known beforehand. KeepAtCall then copies only the chosen states. The lock check in the save's callback stays outside that condition, so it still looks at every call of the save even when one point is chosen.

Call 41 in the same run of 100 calls then goes as follows. ReadChosenPoints sets both `first` and `last` to 41, KeepAtCall keeps the state named by KeptAt(41) and skips the other 99, and PointsToCheck returns a vector holding just 41. With 41-56 it returns the sixteen calls from 41 to 56. The child itself still runs to its end in both cases, so the asserts on its exit status hold as before.

Zero needs a decision, because Keep(KeptAt(0)) stores the state after a run that nobody killed. I leave that state unconditional: it is one more state to reopen, and it shows whether the uninterrupted run is sound. VARC_SAVE_KILL_CALLS=0 is then valid and gives an empty list of kill points, which leaves just the end state. That the end state is always opened afterwards depends on the code following the loops, which I still have to check.

A number past the end must not pass unnoticed. With VARC_SAVE_KILL_CALLS=500 and 100 calls, a plain filter would yield no points and a green test. PointsToCheck therefore expects `last` to be at most calls.size(). An expectation suits it better than an assertion, because the function returns a vector, and a range that is partly within reach still gets its reachable calls checked. The edits, the save and the Save As probably make different numbers of calls, so a developer will normally combine the variable with a test filter.

For the filling disk the selection replaces the result of ByteBudgets. A value of 1000-1002 gives the rooms 1000, 1001 and 1002, whether or not a write happens to begin or end there, so a developer can go through a stretch byte by byte. The first run with plenty of room remains necessary, because `written` comes from it. `last` is asserted to be at most `written` before the range is expanded, which rejects rooms at which the disk would not fill, and also keeps an absurd upper bound from building an enormous vector.

PointsToCheck has to stop being static, since it now reads a member of the fixture. SyscallKiller needs no change: RunChildStopping already passes each call's number to its callback, and RunChildOnFillingDisk already takes any room. The comments that say files are kept at each call need rewording, because that is no longer true with a selection.

With both variables unset the two optionals stay empty. KeepAtCall then keeps every state, PointsToCheck goes through its present loop, and the budgets come from ByteBudgets, so the ordinary test command and the full sweep check what they check now. I add no separate test for the parsing, as it would have to alter the environment of the running tests. What is worth trying by hand is a single call, a range, 0, a reversed range and a number beyond the end.

@@ -5,8 +5,10 @@
 #include "RevertAnswer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 // The user deletes a device and adds two, then saves with File > Save (or
@@ -32,6 +34,12 @@
 // The test command checks every Nth call (and byte budget) and the first of
 // each kind; VARC_SAVE_KILL_EVERY=1 (scripts/save-kill-sweep.sh) checks every
 // one.
+// To look at a failure again, VARC_SAVE_KILL_CALLS names the calls to check
+// instead and VARC_SAVE_KILL_ROOMS the bytes of room on the filling disk, each
+// as the failure's message gives them: one number ("41") or a range ("41-56").
+// Only the states of the chosen calls are then kept; the state after a run
+// without a kill (call 0) is checked as well. A value that is neither, or that
+// goes beyond what the run reaches, fails the test.
 namespace save_kill
 {
 
@@ -124,14 +132,60 @@
     return every != nullptr && std::atoi(every) > 0 ? size_t(std::atoi(every)) : kDefaultEvery;
 }
 
+constexpr const char* kCallsVariable = "VARC_SAVE_KILL_CALLS";
+constexpr const char* kRoomsVariable = "VARC_SAVE_KILL_ROOMS";
+
+// The points (calls, or bytes of room) that are to be checked instead of
+// the usual ones, from the first to the last.
+struct ChosenPoints
+{
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+
+    bool Has(unsigned long long point) const { return first <= point && point <= last; }
+
+    std::vector<unsigned long long> All() const
+    {
+        std::vector<unsigned long long> points;
+        for (unsigned long long point = first; point <= last; ++point)
+            points.push_back(point);
+        return points;
+    }
+};
+
+// Reads the points the environment variable names; none when it is not set.
+// A text that is no number and no range fails the test, so that a mistyped
+// choice never passes for a checked one.
+void ReadChosenPoints(const char* variable, std::optional<ChosenPoints>& chosen)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    ChosenPoints points;
+    std::from_chars_result read = std::from_chars(given.data(), end, points.first);
+    points.last = points.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, points.last);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && points.first <= points.last)
+        << variable << " takes a number or a range such as 41-56, not \"" << given << "\"";
+    chosen = points;
+}
+
 class SaveKillFixture : public KillTestFixture
 {
 protected:
+    std::optional<ChosenPoints> chosenCalls;
+    std::optional<ChosenPoints> chosenRooms;
+
     void SetUp() override
     {
         KillTestFixture::SetUp();
         if (IsSkipped())
             return;
+        ASSERT_NO_FATAL_FAILURE(ReadChosenPoints(kCallsVariable, chosenCalls));
+        ASSERT_NO_FATAL_FAILURE(ReadChosenPoints(kRoomsVariable, chosenRooms));
         kept.push_back("moved");
         for (const std::string& name : kOldSet)
         {
@@ -256,12 +310,13 @@
     }
 
     // The user's edits run to their end without a save, their files kept at
-    // each call; then each kept state is opened with Yes and with No.
+    // each call or each chosen one; then the states to check are opened with
+    // Yes and with No.
     void CheckEveryKillOfTheEdits()
     {
         Restore("saved");
         const SyscallKiller::Run whole = SyscallKiller::RunChildStopping(
-            [&] { ChangeAndSave(path, true); }, [&](size_t call) { Keep(KeptAt(call)); }, true);
+            [&] { ChangeAndSave(path, true); }, [&](size_t call) { KeepAtCall(call); }, true);
         ASSERT_FALSE(whole.killed);
         ASSERT_EQ(whole.exitCode, 0);
         Keep(KeptAt(0));
@@ -292,10 +347,28 @@
         return kinds.size();
     }
 
-    // Every Nth call and the first of each kind (its name).
-    static std::vector<size_t> PointsToCheck(const std::vector<std::string>& calls)
+    // Keeps what a kill at the call leaves: at every call, as the first of
+    // each kind is known only when the run has ended, or at the chosen calls
+    // alone.
+    void KeepAtCall(size_t call)
+    {
+        if (!chosenCalls || chosenCalls->Has(call))
+            Keep(KeptAt(call));
+    }
+
+    // The chosen calls, or else every Nth call and the first of each kind
+    // (its name). Call 0, the run without a kill, is none of them.
+    std::vector<size_t> PointsToCheck(const std::vector<std::string>& calls) const
     {
         std::vector<size_t> points;
+        if (chosenCalls)
+        {
+            EXPECT_LE(chosenCalls->last, calls.size()) << kCallsVariable << " names calls that this run does not make";
+            for (size_t call = 1; call <= calls.size(); ++call)
+                if (chosenCalls->Has(call))
+                    points.push_back(call);
+            return points;
+        }
         std::set<std::string> kinds;
         for (size_t i = 0; i < calls.size(); ++i)
             if (kinds.insert(calls[i].substr(0, calls[i].find(' '))).second || i % EveryNth() == 0)
@@ -303,8 +376,8 @@
         return points;
     }
 
-    // The save runs to its end, its files kept at each call; then each kept
-    // state is opened.
+    // The save runs to its end, its files kept at each call or each chosen
+    // one; then the states to check are opened.
     void CheckEveryKillOfASave(const std::string& target)
     {
         Restore("saved");
@@ -315,7 +388,7 @@
             {
                 if (!fs::exists(dir.Path() / "plant" / "varc.lock") && !fs::exists(dir.Path() / "moved" / "varc.lock"))
                     withoutLock.push_back(call);
-                Keep(KeptAt(call));
+                KeepAtCall(call);
             },
             true);
         ASSERT_FALSE(whole.killed);
@@ -373,7 +446,11 @@
         ASSERT_EQ(whole.exitCode, 0) << "the save with room enough";
         const unsigned long long written = kPlenty - whole.roomLeft;
         ASSERT_GT(written, 0U);
-        const std::vector<unsigned long long> budgets = ByteBudgets(whole);
+        if (chosenRooms)
+        {
+            ASSERT_LE(chosenRooms->last, written) << kRoomsVariable << " names rooms that this save does not fill";
+        }
+        const std::vector<unsigned long long> budgets = chosenRooms ? chosenRooms->All() : ByteBudgets(whole);
         std::cout << "save of " << whole.writes.size() << " writes, " << written
                   << " bytes; budgets checked: " << budgets.size() << "\n";
         for (const unsigned long long room : budgets)
